Reopening the TCP client link from inside one of its own notifications is unreliable. A slot that hears of a lost or failed connection and calls `open()` at once can see the new connection torn down again while the first call unwinds. Such a reopen should give a link that stays up, with `open()` reporting how the link finally stands. Bytes from the earlier connection should not reach further listeners after the reopen, and a write whose connection was lost and replaced meanwhile should return -1. Error details should come from the latest connection attempt.

The link announces its state through `sigOpenCommSucc`, and the obvious reaction to `false` is to call `open()` again, perhaps with another `hostPort`. The signal is emitted directly, so that call runs while the link, and often the `QTcpSocket` as well, is still in the middle of whatever caused the notification. The present code does not allow for that.

The first cause is that one socket serves every connection. `open()` creates it only when `socket` is null; afterwards it calls `silenceAndDrop()` on whatever is left and reuses the same object. When the peer goes away, the socket emits `errorOccurred` and continues its own teardown once the slot returns. If the slot has meanwhile connected the same object again, that remaining teardown can hit the new connection.

The second cause is in `open()` itself and needs no knowledge of Qt's internals. Take a silent host on `hostPort` 6160, where `waitForConnected` simply times out. `open()` then calls `reportDown()`, and a slot reacts by setting `hostPort` to 6161 and calling `open()`, which succeeds. When the slot returns, the outer call goes on to `close()` and returns false. The connection on 6161 is dropped silently, because `silenceAndDrop()` marks it as already reported.

I want each attempt to have a socket of its own. The old one is taken out of service before the new one is created: it is disconnected from the link, aborted, and handed to `deleteLater()`. Its remaining teardown then runs on an object that no longer matters to the link, and nothing it emits reaches the link's slots. Aborting it first also releases its hold on the local port before the new socket tries to bind.

Immediate deletion is not an option, because the old socket may be the one whose signal is on the call stack. `deleteLater()` puts that off until control is back in the event loop. I also make the retired socket a child of the link, so if the link is destroyed before the event loop gets to it, the socket goes with it instead of being left behind.

A separate socket per attempt also gives me a way to recognise the attempt. `open()` keeps the pointer it created and compares it with `socket.get()` after the calls that can run foreign code. If they differ, a later attempt has taken over. The alternatives are a generation counter or a flag for a nested call, but both need new state in the class, while the socket already carries the identity I need. The retired object is still waiting for deletion at that point, so its address is not handed out again in the ordinary nested call.

With that, the outer `open()` has two places to check. After `waitForConnected`, a different socket means a slot already reopened the link, so the answer is `tcpConnected`, the state of the later attempt. After `reportDown()` the same check decides whether `close()` still applies. In the 6160 and 6161 example the outer call now leaves the second connection alone and returns true. If the nested attempt fails too, it has cleaned up after itself and the outer call returns false.

I considered tearing down first and reporting afterwards, which would also protect the nested connection. However, closing a `QIODevice` clears its error text, so a slot that reads `errorString()` on a timeout would lose it. Keeping the report before the teardown preserves what the slot sees.

The bind step becomes simpler. Today `reported` is set to `Down` around `bind()` to hide its failure from listeners. A fresh socket has no connections yet, so I can bind first and connect the four signals afterwards. The failure is still logged, the connection still falls back to any local port, and `reported` only has to be set to `Nothing` before the attempt starts.

Receiving has the same exposure, because a listener can close and reopen the link from `onTcpData`. Suppose two listeners share a run of 100 bytes and the first one reopens. At present the second still receives those 100 bytes, although the link is already on another connection, and the loop carries on with a `pending` count taken from the old one. I keep the source socket and leave the function as soon as `socket` no longer matches it. If a listener merely closes the link, the others still get the current run as before.

Writing is the last place. `flush()` can discover that the connection is dead and report it, and a slot may reopen the link before `flush()` returns. For a 20-byte message `write()` then returns 20 while `isOpen()` is true, so the sender has no hint that the message went down with the previous connection. Returning -1 when the socket has changed tells it to send again. Without a reopen I keep the existing result, since `isOpen()` is then false and already shows the loss.

One consequence for callers is that `error()` and `errorString()` start afresh with each connection attempt, whereas a reused socket probably carries the code of an earlier failure into the next connection. After a failed attempt the socket is kept until the next one, so `error()` remains readable. When `open()` refuses because of the address or a port, no socket is replaced.

This does not pace reconnection. A slot that calls `open()` on every `false` while the host refuses still nests one call inside the other, as it does now, and such a slot should limit its retries or use a timer. I leave that policy to the caller, because delaying the signal would change when every existing slot hears it.

Tests should cover a peer that drops the connection while a slot reopens on `false`: after the event loop has run, `isOpen()` should hold and `boundPort()` should be non-zero. A second case should time out on one port and succeed on another from the slot, expecting true from the outer `open()`. A third should have the first of two listeners reopen and check that the second receives nothing from that run. The existing check that `boundPort()` equals a fixed port should continue to pass, because binding still happens before connecting. The flush case is harder to provoke reliably, so it probably needs a peer that resets the connection.

@@ -8,6 +8,21 @@
 
 namespace {
 const char *const kSource = "comm\\ZoPureTcpClientWrapper";
+
+// Takes a socket out of service for good; the link hears nothing more from it.
+// The caller may be running inside one of the socket's own signals, and the
+// socket goes on with its teardown once that signal returns. So it is deleted
+// from the event loop, or along with the link if the link goes first.
+void retire(std::unique_ptr<QTcpSocket> &socket, QObject *link)
+{
+    if (!socket)
+        return;
+    QTcpSocket *const old = socket.release();
+    old->disconnect(link);
+    old->abort();
+    old->setParent(link);
+    old->deleteLater();
+}
 }
 
 ZoPureTCPClientWrapper::ZoPureTCPClientWrapper(QObject *parent)
@@ -59,6 +74,8 @@
     opened = false;
     if (reported != Reported::Down) {
         reported = Reported::Down;
+        // A slot may reopen the link before this returns, so the state is
+        // settled beforehand and not touched afterwards.
         Q_EMIT sigOpenCommSucc(false);
     }
 }
@@ -94,34 +111,43 @@
         return false;
     }
 
-    if (!socket) {
-        socket = std::make_unique<QTcpSocket>();
-        connect(
-            socket.get(), &QAbstractSocket::connected, this, &ZoPureTCPClientWrapper::onConnected);
-        connect(socket.get(), &QAbstractSocket::disconnected, this,
-            &ZoPureTCPClientWrapper::onDisconnected);
-        connect(
-            socket.get(), &QIODevice::readyRead, this, &ZoPureTCPClientWrapper::onReadDataOnConn);
-        connect(socket.get(), &QAbstractSocket::errorOccurred, this,
-            &ZoPureTCPClientWrapper::onConnectError);
-    } else if (socket->state() != QAbstractSocket::UnconnectedState) {
-        silenceAndDrop(); // leftovers of an earlier attempt
-    }
+    // Each attempt has a socket of its own. The link may be reopened from a
+    // slot or a listener that the previous socket is calling right now; that
+    // socket finishes its teardown afterwards and must not take the new
+    // connection with it. It is retired first so that it lets go of the local
+    // port.
+    retire(socket, this);
+    socket = std::make_unique<QTcpSocket>();
+    QTcpSocket *const attempt = socket.get();
 
     // A local port still held by the previous connection (TIME_WAIT) fails
     // to bind; the connection is then made from any port. That failure is
-    // not the result of the attempt, so it is kept from the listeners.
-    reported = Reported::Down;
-    if (localPort > 0 && !socket->bind(quint16(localPort)))
-        qCDebug(lcComm) << "Fail to bind " << localPort << "error:" << socket->error();
+    // not the result of the attempt, so the signals are connected after it.
+    if (localPort > 0 && !attempt->bind(quint16(localPort)))
+        qCDebug(lcComm) << "Fail to bind " << localPort << "error:" << attempt->error();
+
+    connect(attempt, &QAbstractSocket::connected, this, &ZoPureTCPClientWrapper::onConnected);
+    connect(attempt, &QAbstractSocket::disconnected, this,
+        &ZoPureTCPClientWrapper::onDisconnected);
+    connect(attempt, &QIODevice::readyRead, this, &ZoPureTCPClientWrapper::onReadDataOnConn);
+    connect(attempt, &QAbstractSocket::errorOccurred, this,
+        &ZoPureTCPClientWrapper::onConnectError);
     reported = Reported::Nothing;
 
-    socket->connectToHost(remoteAddress->toString(), quint16(hostPort), QIODevice::ReadWrite,
+    attempt->connectToHost(remoteAddress->toString(), quint16(hostPort), QIODevice::ReadWrite,
         QAbstractSocket::IPv4Protocol);
-    if (!socket->waitForConnected(ConnectTimeoutMs) || !tcpConnected) {
+    const bool made = attempt->waitForConnected(ConnectTimeoutMs);
+    // A slot told of the result may have reopened the link by now. The later
+    // attempt then owns it, and how that one ended is the answer here too.
+    if (socket.get() != attempt)
+        return tcpConnected;
+    if (!made || !tcpConnected) {
         // The socket may not have told us (a silent host just times out), yet
-        // the attempt has failed: say so once, then tear down quietly.
+        // the attempt has failed: say so once, then tear down quietly, unless
+        // a slot has reopened the link on hearing it.
         reportDown();
+        if (socket.get() != attempt)
+            return tcpConnected;
         close();
         return false;
     }
@@ -141,8 +167,14 @@
     // would hide a dead link from the sender.
     if (!socket || !tcpConnected || !data || length < 0)
         return -1;
-    const qint64 n = socket->write(reinterpret_cast<const char *>(data), length);
-    socket->flush();
+    QTcpSocket *const carrier = socket.get();
+    const qint64 n = carrier->write(reinterpret_cast<const char *>(data), length);
+    carrier->flush();
+    // A failing flush reports the loss, and a slot may have reopened the link
+    // in answer. The link is open again then, but these bytes went down with
+    // the connection that took them.
+    if (socket.get() != carrier)
+        return -1;
     return n;
 }
 
@@ -189,15 +221,23 @@
 {
     if (!socket || !tcpConnected)
         return;
-    pending = tds4(qMin<qint64>(socket->bytesAvailable(), std::numeric_limits<tds4>::max()));
+    QTcpSocket *const source = socket.get();
+    pending = tds4(qMin<qint64>(source->bytesAvailable(), std::numeric_limits<tds4>::max()));
     while (pending > 0) {
-        const qint64 n = socket->read(reinterpret_cast<char *>(readBuffer.data()), ReadBufferSize);
+        const qint64 n = source->read(reinterpret_cast<char *>(readBuffer.data()), ReadBufferSize);
         if (n < 1)
             break;
         readCount = tds4(n);
         const QList<IZoReceiveData *> listeners = receivers;
-        for (IZoReceiveData *listener : listeners)
+        for (IZoReceiveData *listener : listeners) {
             listener->onTcpData(readBuffer.data(), readCount);
+            // The listener reopened the link: what is left belongs to a
+            // connection that is gone, and the new one reads for itself.
+            if (socket.get() != source) {
+                pending = 0;
+                return;
+            }
+        }
         if (!socket || !tcpConnected)
             break;
         pending -= readCount;
